The naming page asks for a new preview each time the user changes the rules, so `preview_naming` should cost little. Today it loads the 60 newest jobs on each request, stored details included, although it shows at most six of them.

Make the preview take from the history no more jobs than it needs to fill its recent rows. The rows, their order and the samples after them must stay as they are. The one accepted difference is that an unreadable job older than the last one needed no longer makes the preview fail.

The overview comment says the preview can be asked for again after each edit of the rules, so this is the request in the file that gets repeated while somebody works. Its cost should follow what it shows. At present it follows `kRecentJobsRead`, which is 60, while `kRecentRowsShown` is 6.

The cause is the order of the work. `store::query_jobs` is called with the limit of 60 and returns a complete `std::vector<store::Job>`, and only then does the loop start choosing. The loop does break once `rows.size()` reaches `kRecentRowsShown`, but by that time each of the 60 jobs has been read and built. A `store::Job` is not small either: it carries its paths, its names and its `details` as a parsed JSON value. The early break therefore saves the rule evaluation for the older jobs, but none of their reading.

Lowering the limit is the obvious shortcut, and it would be wrong. The margin exists because jobs without usable fields, or with a name already shown, are passed over. With a limit of 10, a user whose latest ten files were mostly unrecognised would see fewer recent rows than today. The limit has to stay at 60 as an upper bound, and the reading has to stop when enough jobs are found. Reading in small batches would need an offset that `query_jobs` does not take.

The store already offers the right operation. `store::visit_newest_jobs` gives the same jobs in the same order as `query_jobs` without a status filter, hands them over one at a time as they are read, and ends when the visitor returns false. I put the choice of jobs into a helper, `recent_previewable_jobs`, whose visitor returns `recent.size() < kRecentRowsShown` after keeping a job and true after passing one over.

That function has a condition: the visitor runs while the store is locked and must not use the store. Evaluating the rules inside the visitor would probably be legal, but it would hold the lock during name rendering and folder rules, which other users of the store should not have to wait for. So the visitor only picks and copies, and the rules run over the collected jobs once the walk is over. Reading the fields does move under the lock, but it now happens for a few jobs, and its result is what decides whether the walk goes on.

The visitor receives a `const store::Job&`, so whatever outlives the walk must be copied. Copying whole jobs would duplicate the JSON details for no benefit. The loop needs the original name, the original path, the confidence and the fields, and a small struct, `RecentJob`, holds exactly those. The fields are a fresh value from `previewable_fields`, so they can be moved into the struct and later moved on into `preview_naming_rows`. The extension is still a view into a name that stays alive in the collected vector during the call.

The test for a repeated name now compares with the names kept so far instead of with `row.source`. For a recent job the source passed to the preview is `job.original_name`, so both comparisons should agree, provided the row keeps the source it is given. I also put this test before the reading of the fields. Either test alone leads to the job being passed over, so their order cannot change the result, and comparing at most five short names is cheaper than reading a record that would then be dropped.

Take a history of 60 jobs in which the newest six all have usable fields and different names. The present lines read 60 jobs and show six. With the new lines the sixth visit brings `recent.size()` to 6, the visitor returns false, and six jobs have been read for the same six rows.

Now let the newest jobs be "invoice.pdf", then one without fields, then an older "invoice.pdf", then five usable ones with other names. The present lines again read up to 60 and show the first job and the last five. The new lines keep the first, pass over the second and third, and reach six kept jobs at the eighth visit, so eight jobs are read. When fewer than six jobs are usable, the walk continues to the limit or to the end of the history, exactly as far as today, and an empty history still leaves just the samples.

One difference can be noticed from outside. An error of reading a row ends the walk with that error, and `TRY` passes it on, so a bad row among the jobs the preview needs still fails the request. A bad row behind the last needed job is no longer reached, where today the failure of `query_jobs` ends the whole request. I accept that, because the preview would not have shown that job anyway. Folders, settings and jobs are still loaded in that order, so the first error among them keeps its precedence.

Once the name test no longer looks at finished rows, the `rows` vector has no purpose except to be turned into JSON by a second loop. I create `out` before the loop and append each row through `preview_row_json` as soon as it is complete, first for the recent jobs and then for the samples. For a recent job this happens after the confidence check has had its chance to replace `row.note`, so the note in the answer is the same.

A test should store more than six usable jobs with distinct names and check that the newest six come first, in order, followed by the samples. A second should mix in a repeated name and a job without fields, and a third should leave fewer than six usable jobs so that the walk runs to its end. The early stop itself can be pinned by giving an old job a value that fails its row: with six usable newer jobs the preview succeeds, and with five it returns the error.

@@ -27,7 +27,8 @@
 // edited. The presets, template variables and profiles are constant lists turned into JSON without
 // touching the store. The preview takes the rules from the request and the other settings from the
 // store, runs them over recent jobs and then over built-in sample documents, and answers one list
-// of rows. It saves nothing, so it can be asked for again after each edit.
+// of rows. It saves nothing, so it can be asked for again after each edit, and it stops reading
+// the history once it has the jobs it shows, so that asking again stays cheap.
 struct NamingPreset {
   std::string_view id;
   std::string_view label;
@@ -48,8 +49,9 @@
     {"minimal", "Minimal", "{vendor}_{document_type}", "Telus_Invoice.pdf"},
 }};
 
-// More jobs are read than shown, because those without usable fields or with a repeated name are
-// passed over.
+// The most jobs that are read to find those shown. The limit is higher than the number of rows,
+// because jobs without usable fields or with a repeated name are passed over; the reading ends
+// sooner when enough are found.
 constexpr int64_t kRecentJobsRead = 60;
 constexpr size_t kRecentRowsShown = 6;
 
@@ -63,6 +65,39 @@
   auto fields = store::doc_fields_from_value(*member);
   if (!fields || !fields->document_type) return std::nullopt;
   return std::move(fields).value();
+}
+
+// What the preview needs of one recent job, kept after the store is unlocked.
+struct RecentJob {
+  std::string original_name;
+  std::string original_path;
+  std::optional<double> confidence;
+  store::DocFields fields;
+};
+
+// The jobs the preview shows, newest first: at most kRecentRowsShown, found among the newest
+// kRecentJobsRead. The walk ends at the last one needed, so the jobs behind it and their details
+// are not read.
+Result<std::vector<RecentJob>> recent_previewable_jobs(store::Store& store) {
+  std::vector<RecentJob> recent;
+  recent.reserve(kRecentRowsShown);
+  // The store is locked during the walk, so the visitor only picks and copies; the rules run over
+  // the result afterwards.
+  TRY(store::visit_newest_jobs(store, kRecentJobsRead, [&](const store::Job& job) {
+    // One row per original name: if "invoice.pdf" arrived twice, the newer job is shown and the
+    // older one skipped, even when they came from different folders. This test comes first, as it
+    // is cheaper than reading the fields.
+    if (std::any_of(recent.begin(), recent.end(),
+                    [&](const RecentJob& kept) { return kept.original_name == job.original_name; })) {
+      return true;
+    }
+    std::optional<store::DocFields> fields = previewable_fields(job);
+    if (!fields) return true;
+    recent.push_back({job.original_name, job.original_path, job.confidence, std::move(*fields)});
+    // Jobs come newest first, so stopping here keeps the most recent usable ones.
+    return recent.size() < kRecentRowsShown;
+  }));
+  return recent;
 }
 
 // The text after the last dot of a file name; empty without one. A leading
@@ -116,21 +151,11 @@
   // unset.
   if (!folders.empty()) base = fs::path(folders.front().path);
   TRY_ASSIGN(store::Settings settings, store::load_settings(store));
-  TRY_ASSIGN(std::vector<store::Job> jobs, store::query_jobs(store, std::nullopt, kRecentJobsRead));
+  TRY_ASSIGN(std::vector<RecentJob> recent, recent_previewable_jobs(store));
 
   const bool digits = settings.statement_account_digits;
-  std::vector<naming::NamingPreviewRow> rows;
-  for (const store::Job& job : jobs) {
-    // Jobs come newest first, so stopping here keeps the most recent usable ones.
-    if (rows.size() == kRecentRowsShown) break;
-    std::optional<store::DocFields> fields = previewable_fields(job);
-    if (!fields) continue;
-    // One row per original name: if "invoice.pdf" arrived twice, the newer job is shown and the
-    // older one skipped, even when they came from different folders.
-    if (std::any_of(rows.begin(), rows.end(),
-                    [&](const auto& row) { return row.source == job.original_name; })) {
-      continue;
-    }
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (RecentJob& job : recent) {
     // A recent job is previewed against the folder it came from: "/home/a/in/x.pdf" gives
     // "/home/a/in". A bare name has no parent, and the base then stays unset.
     fs::path folder = fs::path(job.original_path).parent_path();
@@ -139,7 +164,7 @@
     // The fields are moved out here and must not be read afterwards. The extension is a view into
     // the job's name, which outlives the call.
     naming::NamingPreviewRow row =
-        naming::preview_naming_rows(args.rules, digits, job.original_name, false, std::move(*fields),
+        naming::preview_naming_rows(args.rules, digits, job.original_name, false, std::move(job.fields),
                                     extension_of(job.original_name), job_base);
     // The file's own confidence decides before any rule: one processing
     // would leave unchanged says so, rather than that it would wait in
@@ -150,17 +175,15 @@
       // Any other decision leaves the note as the preview made it.
       if (decision.kind == pipeline::Decision::Kind::Skipped) row.note = decision.reason;
     }
-    rows.push_back(std::move(row));
+    out.push_back(naming::preview_row_json(row));
   }
   // The samples follow the real jobs and do not count towards the limit of six, so they are added
   // even when the history is empty.
   for (const naming::PreviewSample& sample : naming::preview_sample_documents()) {
-    rows.push_back(naming::preview_naming_rows(args.rules, digits, std::string(sample.source), true,
-                                               sample.fields, "pdf", base));
+    const naming::NamingPreviewRow row = naming::preview_naming_rows(
+        args.rules, digits, std::string(sample.source), true, sample.fields, "pdf", base);
+    out.push_back(naming::preview_row_json(row));
   }
-
-  nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const naming::NamingPreviewRow& row : rows) out.push_back(naming::preview_row_json(row));
   return store::dump_compact(out);
 }
 
